When a report has no summary and its "وردية:" period_label holds dates, times already marked ص or م, or hours outside the 24-hour clock, the printout shows wrong shift times. Print such a label as one line instead, so that no invented times reach paper.

`shiftPattern` accepts any text on either side of a dash, and whatever it captures goes straight to `ShiftTimeMath::to12Arabic`. That helper expects an "HH:MM" text and never refuses: a field that is not an integer counts as 0, and a field out of range is held to the nearest bound. A label that only resembles a range of times therefore becomes two believable but false times on a printed report.

Take "وردية: 05-03-2025 09:00 - 05-03-2025 17:00". The lazy first group stops at the first hyphen of the date, so the captures are "05" and "03-2025 09:00 - 05-03-2025 17:00". Neither has a readable hour, so both probably print as "12:00 ص". With "وردية: 09:00 ص - 05:00 م" the split is right, but the hour 5 is read on the 24-hour clock, so the evening end prints as "5:00 ص". Once both captures have to be real clock times, these two labels fall through to the existing single-line path and print as one line with their own figures. "وردية: 09:00 - 17:00" still gives "9:00 ص" and "5:00 م".

I check the captures rather than change `to12Arabic`, because its tolerance is a documented contract that other code probably relies on. Teaching the pattern to parse dates and day-half words is also possible, but it would mean guessing at label forms, whereas the single-line path already keeps what the server wrote. That path leaves the leading "وردية:" in place, which is useful because the line then says what it is.

The check allows one-digit fields such as "9:5" and optional seconds, since those are still times. It refuses "24:00", which is otherwise held to hour 23 and prints as "11:00 م", and it refuses a bare "9", which has no minutes. Both sides must pass, because one good time beside an invented one is still a wrong period. Tests should pin the plain range, the dated range, the range with ص and م, and an end of "24:00", expecting two lines for the first and one line for the others.

@@ -26,6 +26,16 @@
 
 const QString kReportAm = QStringLiteral("ص");
 const QString kReportPm = QStringLiteral("م");
+
+// True for a plain 24-hour time such as "9:05" or "17:00:00". ShiftTimeMath::to12Arabic makes a
+// time out of any text (a field that is no number counts as 0, one out of range is held to the
+// nearest bound), so a captured text is tested here first.
+bool isClockTime(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:[01]?[0-9]|2[0-3]):[0-5]?[0-9](?::[0-5]?[0-9])?$"));
+    return clock.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -109,9 +119,14 @@
     // has something on both sides: "وردية: 09:00 - 17:00" gives "09:00" and "17:00".
     static const QRegularExpression shiftPattern(QStringLiteral("^وردية:\\s*(.+?)\\s*[\\x{2014}\\x{2013}-]\\s*(.+)$"));
     const QRegularExpressionMatch m = shiftPattern.match(label);
-    if (m.hasMatch())
-        return {ShiftTimeMath::to12Arabic(m.captured(1).trimmed(), kReportAm, kReportPm),
-                ShiftTimeMath::to12Arabic(m.captured(2).trimmed(), kReportAm, kReportPm)};
+    if (m.hasMatch()) {
+        const QString start = m.captured(1).trimmed();
+        const QString end = m.captured(2).trimmed();
+        // Dates, or times that carry their day-half already, are left to the single line below.
+        if (isClockTime(start) && isClockTime(end))
+            return {ShiftTimeMath::to12Arabic(start, kReportAm, kReportPm),
+                    ShiftTimeMath::to12Arabic(end, kReportAm, kReportPm)};
+    }
     // A label that is no shift range still makes one line, so the result is empty only when
     // nothing remains after cleaning.
     const QString single = compactPeriodMeridiem(stripShiftLabelPrefix(label).trimmed());
